When the host's array fails to return a setting, the error carries the callee's description exactly as given. A trailing line break then ends up in our message, and a description holding just blanks or a null yields an effectively empty error that hides the failure status. Descriptions should arrive without trailing blanks, line breaks or nulls, and a blank one should be treated as no description.

After a failed `Invoke`, `GetElement` takes `exception.Description()` and asks only whether the string is empty. Anything of nonzero length is narrowed with `TKBDUtils::ToAnsi` and thrown as the whole message. The status branch below it, which picks between `exception.Status()` and `called`, runs only for a zero-length description. The length of the BSTR therefore decides whether the user learns the cause, even when the BSTR contains nothing readable.

Take a callee that returns `DISP_E_EXCEPTION` with scode `E_INVALIDARG` and the description `L"\r\n"`. The present check sees two characters, so the exception's message is a bare line break and `E_INVALIDARG` is lost. With the trailing characters stripped first, the description becomes empty and `RaiseStatus` gets `E_INVALIDARG`, which has a system text. A description such as `L"Index is out of range.\r\n"` is milder: today the message keeps the line break, and afterwards it ends at the full stop. `SystemErrorText` is declared to return its text without the trailing line break, so the two sources of a message then agree on how they end.

The null character belongs in the stripped set as well. `Description()` builds its string from `SysStringLen`, so a callee that counts the terminator in the BSTR's length produces a trailing null. If that null is all there is, the string is not empty, yet `what()` reads as an empty C string. The set has to be a `std::wstring_view` with an explicit length of 5, because a plain literal would be cut at its own null and the case would be silently missed.

I strip only the end of the text. Leading spaces and line breaks between sentences may be the callee's own layout, and they do not hide the status. Trimming has to happen before the emptiness check and on the wide string, so that the check and the thrown text see the same value. Doing it inside `RaiseStatus` would not help, since a description never passes through there, and `NativeValues.cpp` calls that function with plain statuses that need no trimming. A small local function taking the `TExcepInfo` keeps `GetElement` readable. It calls `Description()` exactly once and before `Status()` is read, so a deferred fill-in still happens ahead of the choice of status.

A test with a fake `IDispatch` should pin down four descriptions: one ending in a line break, one made only of blanks with a failing scode, one that is a single null, and one with a line break in the middle, which must survive. The blank case should also be run with a scode of 0, where the text for `DISP_E_EXCEPTION` is expected, because `FAILED(exception.Status())` is false there. A description with no trailing blanks should come through unchanged.

@@ -15,6 +15,26 @@
 #include "driver/host/ComSupport.h"
 
 namespace wedgecard {
+
+namespace {
+
+// The callee's description without the blanks, line breaks and nulls at its end, so that it ends
+// as SystemErrorText's texts do; empty when it holds nothing else. Nulls are among them because a
+// callee may count the terminator in the BSTR's length. Line breaks inside the text are kept.
+std::wstring TrimmedDescription(TExcepInfo& Exception) {
+    // The length is given because the set itself contains a null.
+    constexpr std::wstring_view trailing(L" \t\r\n\0", 5);
+    std::wstring description = Exception.Description();
+    const std::wstring::size_type last = description.find_last_not_of(trailing);
+    if (last == std::wstring::npos) {
+        description.clear();
+    } else {
+        description.erase(last + 1);
+    }
+    return description;
+}
+
+}  // namespace
 
 // Only the system's message text for Status is kept; the numeric code is not part of the
 // exception.
@@ -84,12 +104,13 @@
         FArray->Invoke(FGet, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
                        &arguments, &Element, exception.Put(), nullptr);
     if (FAILED(called)) {
-        const std::wstring description = exception.Description();
+        // Trimmed before the check: a blank description must not hide the status.
+        const std::wstring description = TrimmedDescription(exception);
         if (!description.empty()) {
             throw std::runtime_error(TKBDUtils::ToAnsi(description));
         }
-        // When the callee raised an exception with no text, its own failure status is preferred
-        // over the generic DISP_E_EXCEPTION.
+        // When the callee raised an exception with no text or a blank one, its own failure status
+        // is preferred over the generic DISP_E_EXCEPTION.
         RaiseStatus(called == DISP_E_EXCEPTION && FAILED(exception.Status()) ? exception.Status()
                                                                              : called);
     }
